Save an archive so that its central directory points at the local headers it has just written. Today Save copies the local header offset stored in each entry. That offset is wrong when the archive came from a source laid out differently, for example with extra fields in its local headers or with its files in another order than the directory. The result is a zip that readers cannot open properly, with no error raised. Archives whose stored offsets already match must come out byte for byte the same. If an entry has no data, the existing error should come before any output is written.

Save writes one local header and one data run per entry, in the order of mEntries, and then one central directory header per entry. The central header carries mLocalHeaderOffset, and WriteCentralDirectoryEntry puts out whatever value the entry holds. Nothing in the loop compares that value with the position at which the local header really went. The comment at the top says as much: the offsets must be right before Save runs.

That demand is reasonable for an archive built from nothing, where each offset can be worked out as files are added. It is much weaker for an archive read from a stream. Such an entry probably keeps the offset from the source archive, because that is what the source's central header says. I should confirm this in the reading code, but Save should be correct either way.

The source layout and the layout Save produces can differ in at least two ways. First, WriteLocalHeader always writes an extra field length of 0, so any extra field that a source local header had is gone and everything after it moves forward. Second, Save lays the local headers down in directory order, while a zip may list its files in the directory in another order than the one they are stored in. A gap between two files in the source would have the same effect as an extra field.

Take a source with a.txt holding 5 bytes and b.txt holding 3 bytes, where the local header of a.txt has a 28-byte extra field. There a.txt takes 30 + 5 + 28 + 5 = 68 bytes, so b.txt has offset 68. When Save writes this archive, a.txt takes 30 + 5 + 5 = 40 bytes, and the local header of b.txt starts at 40. If the entry still holds 68, the central directory says 68, which lies inside the header of b.txt rather than at its signature. With the new code the entry handed to WriteCentralDirectoryEntry holds 40.

The order case goes wrong even without extra fields. Suppose the source stores a.txt at 0 and b.txt at 40, but its directory lists b.txt first. Save writes b.txt at 0, where it takes 38 bytes, and a.txt at 38. The present code would still write 40 for b.txt and 0 for a.txt, so the offset of a.txt leads to the header of b.txt. The new code writes 0 for b.txt and 38 for a.txt.

The fix belongs in Save, because Save decides the layout. Correcting the offsets when an archive is read would also work for these inputs, but it would leave two pieces of code that have to agree on where things go. It would also change what GetEntries returns after reading, and a caller may want the offsets of the source there. Save takes the archive as const, so I leave the archive's own entries alone and correct copies of them.

I considered calling tellp before each local header and remembering the results. That is shorter, but the layout is already known from the sizes: kLocalHeaderSize plus the name length plus the data length. Computing it first has a second benefit, because the data of every entry has to be looked up to know its length. The lookup therefore finishes before the first byte is written.

This matters for the existing error. At present Save seeks to 0 and starts writing, and only finds a missing data run when it reaches that entry. By then the local header of that entry and all the runs before it have been written over the output. In the new code PlaceEntries throws the same message through ThrowZipError before seekp is called, so the stream keeps its content and position. The message text stays as it is, and only the moment of the throw changes.

The helper returns a vector of PlacedEntry, each with a copy of the directory entry and a pointer to its data. The pointer refers into the map that GetFiles returns by reference, so it stays valid while Save runs and no file content is copied. Only the header fields and their three strings are duplicated, which is small next to the data. Since the copy is an ordinary DirectoryEntry, WriteLocalHeader and WriteCentralDirectoryEntry keep their signatures, and the class declaration does not change.

An archive with no entries gives an empty vector, both loops do nothing, and centralStart is still taken at position 0. I sum the offsets in 64 bits and narrow each one to the 32-bit field when storing it. I add no range check here, because AddFile is declared to refuse a file that does not fit the format, and the size limits probably belong with that check. The offsets still count from 0, so they agree with centralStart for the same reason as before.

Sizes and CRC-32 continue to come straight from the entries, because they describe the content and do not depend on the layout. The comments need care, however. The one at the top must stop listing offsets among the values that have to be right beforehand, and the one in WriteLocalHeader should say that the placement relies on the extra field length being 0. Otherwise someone could later write local extra fields and shift every offset without noticing.

A test should read an archive whose first local header has an extra field, save it, and check that each central offset leads to the bytes 50 4B 03 04 followed by the right name. A second should do the same with the directory order reversed. A third should build an archive with AddFile alone and check that the saved offsets equal those in GetEntries. The existing tests already call Save with a stream and an archive, and that call keeps its form. The missing-data error is harder to reach from outside, since the public interface offers no obvious way to separate an entry from its data.

@@ -1,17 +1,22 @@
 /*
  * Writes a whole zip archive to a stream: a local header and data run per entry, then the central
- * directory, then the end record that says where the directory lies. Save drives this and walks
- * mEntries twice in the same order, while the data comes from mFiles, looked up by file name.
- * Numbers leave least significant byte first, whatever the machine's own byte order. Sizes, CRC-32
- * and local header offsets are written as the entries hold them, so they must be right before Save
- * runs.
+ * directory, then the end record that says where the directory lies. Save drives this: it first
+ * places every entry, then writes the placed entries twice in the same order, while the data comes
+ * from mFiles, looked up by file name.
+ * Numbers leave least significant byte first, whatever the machine's own byte order. Sizes and
+ * CRC-32 are written as the entries hold them, so they must be right before Save runs. The local
+ * header offsets are worked out anew, because an entry may still hold its offset in the archive it
+ * was read from, and that archive may have been laid out differently.
  */
 #include "Zip/ZipError.h"
 #include "Zip/ZipFile.h"
 #include "Zip/ZipFormat.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Quindel::zip
 {
@@ -41,6 +46,40 @@
     return static_cast<std::uint16_t>(bytes.size());
 }
 
+// An entry as Save writes it: a copy whose local header offset is the one in the output, and the
+// data, which stays in the archive.
+struct PlacedEntry
+{
+    ZipFile::DirectoryEntry mEntry;
+    const std::string* mData;
+};
+
+// The bytes that one entry takes before the central directory: its local header, name and data.
+std::uint64_t LocalRunSize(const ZipFile::DirectoryEntry& entry, const std::string& data)
+{
+    return kLocalHeaderSize + entry.mFileName.size() + data.size();
+}
+
+// Lays the entries out one after the other from offset 0, in archive order. Throws when an entry
+// has no data.
+std::vector<PlacedEntry> PlaceEntries(const ZipFile& archive)
+{
+    const auto& files = archive.GetFiles();
+    std::vector<PlacedEntry> placedEntries;
+    placedEntries.reserve(archive.GetEntries().size());
+    std::uint64_t offset = 0;
+    for (const ZipFile::DirectoryEntry& entry : archive.GetEntries())
+    {
+        const auto data = files.find(entry.mFileName);
+        if (data == files.end())
+            ThrowZipError("ZipFile is corrupted, a directory entry does not exist in datas", __FILE__, __LINE__);
+        placedEntries.push_back({entry, &data->second});
+        placedEntries.back().mEntry.mLocalHeaderOffset = static_cast<std::uint32_t>(offset);
+        offset += LocalRunSize(entry, data->second);
+    }
+    return placedEntries;
+}
+
 // The fields that local and central headers share, from version needed to
 // extract to the file name length.
 void PutSharedFields(std::ostream& output, const ZipFile::DirectoryEntry& entry)
@@ -59,20 +98,19 @@
 
 std::ostream& ZipFile::Save(std::ostream& output, const ZipFile& archive)
 {
-    // The entries' local header offsets count from position 0 and centralStart is a plain stream
+    // Comes before any output, so that an entry without data leaves the stream untouched.
+    const std::vector<PlacedEntry> placedEntries = PlaceEntries(archive);
+    // The placed local header offsets count from position 0 and centralStart is a plain stream
     // position, so the two agree when the archive starts at 0.
     output.seekp(0);
-    for (const DirectoryEntry& entry : archive.mEntries)
+    for (const PlacedEntry& placed : placedEntries)
     {
-        WriteLocalHeader(output, entry);
-        const auto data = archive.mFiles.find(entry.mFileName);
-        if (data == archive.mFiles.end())
-            ThrowZipError("ZipFile is corrupted, a directory entry does not exist in datas", __FILE__, __LINE__);
-        PutBytes(output, data->second);
+        WriteLocalHeader(output, placed.mEntry);
+        PutBytes(output, *placed.mData);
     }
     const std::streamoff centralStart = output.tellp();
-    for (const DirectoryEntry& entry : archive.mEntries)
-        WriteCentralDirectoryEntry(output, entry);
+    for (const PlacedEntry& placed : placedEntries)
+        WriteCentralDirectoryEntry(output, placed.mEntry);
     const std::streamoff centralEnd = output.tellp();
 
     const auto count = static_cast<std::uint16_t>(archive.mEntries.size());
@@ -92,7 +130,8 @@
     Put32(output, kLocalHeaderSignature);
     PutSharedFields(output, entry);
     // The extra field length is 0 because mExtraField goes to the central directory alone; local
-    // data thus starts 30 bytes plus the name length after its header.
+    // data thus starts 30 bytes plus the name length after the start of its header. LocalRunSize
+    // relies on this.
     Put16(output, 0);
     PutBytes(output, entry.mFileName);
 }
@@ -107,6 +146,7 @@
     Put16(output, entry.mDiskNumberStart);
     Put16(output, entry.mInternalAttributes);
     Put32(output, entry.mExternalAttributes);
+    // Save passes placed entries, so this is where the local header lies in this output.
     Put32(output, entry.mLocalHeaderOffset);
     PutBytes(output, entry.mFileName);
     PutBytes(output, entry.mExtraField);
